A shipped hosts.ini may name a certificate beside it through a relative ca_file. On the first start hosts.ini is copied into the home but the certificate is not, so the setting points at a missing file. Saving the host settings under a relative home also writes a ca_file that the next load resolves to the wrong place.

The certificate should arrive with hosts.ini and be listed among the copied names. If it cannot be copied, hosts.ini should wait for a later start. A failed copy must not pass for the user's own file. A loaded ca_file should survive saving.

The ca_file key is the one value in the hosts section whose meaning depends on where hosts.ini lies. loadHostConfig joins a relative value to file.parent_path(), the options folder of the home it reads. That suits a hosts.ini that stays where it was written, but two other places in this code move or rewrite the value without respecting that rule.

The first is adoptShippedOptions. Its loop covers exactly two names, options.ini and hosts.ini, and copies each one from the program's options folder when the home has none. A certificate that hosts.ini refers to is not among those names. After adoption the text of ca_file is the same, but the folder it is taken from has changed.

Take a program in /opt/tessaly whose options folder holds hosts.ini with ca_file=test-ca.pem and the certificate itself, and a home of /srv/demo that is still empty. Today the loop copies hosts.ini, and loadHostConfig then sets authorityFile to /srv/demo/options/test-ca.pem, which does not exist. With the new lines the certificate is copied to that path first and hosts.ini follows, so the same loaded path names a real file.

The second place is saveHostConfig, which writes config.authorityFile as it stands. For an absolute path this is right, because joining an absolute path to a folder yields the absolute path again. For a relative home it is wrong. With the home given as h and ca_file=ca.pem, loading yields h/options/ca.pem. Saving writes that whole text, and the next load yields h/options/h/options/ca.pem. Preflight and the command line both work with a home that can come from the user, so a relative one is probably possible in practice.

For adoption I consider rewriting ca_file to an absolute path into the program's folder instead of copying the certificate. It would save a copy, but the home would then depend on the program staying at one path, and the adopted hosts.ini would no longer be a plain copy of the shipped one. Adoption already means that the home gets its own files, so copying the certificate fits better.

I limit this to certificates that lie inside the shipped options folder. companionAuthority returns an empty path when the value is blank, has a root, or contains a ".." component. Testing has_root_path rather than is_absolute matters on Windows, where a path with only a drive or only a leading separator counts as relative. A value with ".." could lead to a place outside the home, and adoption has no business creating files there, so such a hosts.ini is adopted exactly as it is today. A value such as certs/ca.pem is accepted, and the subfolder is created for it.

The order of the copies is important. The presence of hosts.ini in the home is what stops it from being adopted again, so it has to come last. If the certificate were copied second and failed, the next start would find hosts.ini in place and the certificate would stay missing. So the certificate goes first, and if its copy fails, adoptShippedOptions returns before touching hosts.ini. The next start then tries both again.

A failure has to be distinguished from having nothing to do, which is why adoptFile reports three results. If the shipped certificate does not exist, or the home already has a file of that name, the result is skipped and hosts.ini is still adopted. That keeps the rule that a file in the home is left alone, even when the user placed a different certificate there. Only a failed copy holds hosts.ini back.

Trying again works only if a failed copy leaves nothing behind under the final name. The present loop calls copy_file straight onto the destination, and a copy that breaks off, for example on a full disk, can leave a truncated file there. The next start would see it through the exists check and take it for the user's own. copyWhole therefore copies to a neighbouring name ending in .part, renames it into place, and removes the partial file on failure. The same helper serves options.ini and hosts.ini, since they have the same weakness.

The partial copy uses overwrite_existing, so a leftover from a process that was killed does not normally block the next attempt. The result of create_directories is still not examined on its own, because a missing folder makes copy_file fail anyway, which is how the present loop treats it too.

For saving, authorityValue undoes the join that loading performs. It compares path components with std::mismatch, the tool this code already uses for the /usr prefix, and drops the options folder from the front of a relative path. In the example with home h, h/options/ca.pem is written as ca.pem, and the next load gives h/options/ca.pem again. I prefer this to lexically_relative, which would also produce values with ".." for paths that do not lie under the folder at all.

Absolute paths are deliberately written as before, even when they lie under the options folder. They already load back correctly, and shortening them would change what is stored for no gain here. The sandbox server saves its hosts into a folder of its own, and an absolute certificate path there keeps its text. A relative path that does not begin with the options folder is also written unchanged.

The returned list is documented as the names of the files copied, so the certificate belongs in it, in GBK form as other path texts are. It appears between options.ini and hosts.ini because that is the order of copying. For a shipped hosts.ini without a ca_file the list keeps its present content and order. preparedTessalyHome ignores the list, so starting the program needs nothing further. A home that already has its own hosts.ini gets no certificate, since from that point the file and what it names belong to the user.

A test should adopt a hosts.ini with ca_file=certs/ca.pem and check the three returned names, the copied content, and that authorityFile from loadHostConfig exists. Others should cover a certificate already present in the home, one missing from the program's folder, and a value with "..", each still adopting hosts.ini. To force a failure, a plain file named certs in the home's options folder keeps the subfolder from being created, and hosts.ini must then be absent afterwards. A save and load under a relative home should return the same authorityFile.

@@ -2,8 +2,9 @@
  * Reads and writes the [hosts] section of HOME/options/hosts.ini through IniFile, and chooses the
  * home folder. tessalyHome gathers the environment variables and the program's folder into
  * HomeSources for chooseTessalyHome, which falls back to userDataHome. preparedTessalyHome then
- * copies the shipped options files into that home. isUserDataHome recomputes userDataHome from the
- * environment alone and compares against it.
+ * copies the shipped options files into that home, with the certificate that the shipped hosts.ini
+ * names beside itself. isUserDataHome recomputes userDataHome from the environment alone and
+ * compares against it.
  */
 #include "settings/host_config.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr const char* kSection = "hosts";
+// Its value, when relative, is taken from the folder of hosts.ini.
+constexpr const char* kAuthorityKey = "ca_file";
 
 // The prefix is compared by path components, so "/usrx" does not count as lying under it.
 const std::filesystem::path kSystemPrefix("/usr");
@@ -29,6 +32,26 @@
 void readHost(const IniFile& ini, const char* key, std::string& host) {
   const std::string value = ini.read(kSection, key);
   if (!value.empty()) host = value;
+}
+
+// The ca_file value as the file gives it, not yet joined to a folder; empty when it is blank.
+std::filesystem::path readAuthority(const IniFile& ini) {
+  const std::string authority = ini.read(kSection, kAuthorityKey);
+  return authority.empty() ? std::filesystem::path() : pathFromGbk(authority);
+}
+
+// The path to write as ca_file into a hosts.ini in `folder`. Loading joins a relative value to
+// `folder`, so a relative path that begins with `folder` is written without that beginning. Any
+// other path is written as it is.
+std::filesystem::path authorityValue(const std::filesystem::path& authority,
+                                     const std::filesystem::path& folder) {
+  if (authority.is_absolute()) return authority;
+  const auto [prefix, rest] =
+      std::mismatch(folder.begin(), folder.end(), authority.begin(), authority.end());
+  if (prefix != folder.end()) return authority;
+  std::filesystem::path value;
+  for (auto part = rest; part != authority.end(); ++part) value /= *part;
+  return value;
 }
 
 // The sources the environment gives; the program's folder is left out.
@@ -38,6 +61,49 @@
   sources.dataHome = pathVariable(dataHomeVariable());
   sources.userHome = pathVariable(userHomeVariable());
   return sources;
+}
+
+// The certificate that the file `hosts` names inside its own folder, relative to that folder.
+// Empty when ca_file is blank, has a root, or could lead out of the folder through "..".
+std::filesystem::path companionAuthority(const std::filesystem::path& hosts) {
+  const std::filesystem::path authority = readAuthority(IniFile::load(hosts));
+  const std::filesystem::path parent("..");
+  if (authority.has_root_path() ||
+      std::find(authority.begin(), authority.end(), parent) != authority.end()) {
+    return {};
+  }
+  return authority;
+}
+
+// Copies beside `to` and renames into place, so a copy that breaks off leaves nothing at `to`
+// that a later start would take for the user's own file. False on failure.
+bool copyWhole(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code error;
+  // A failed create_directories shows up as a failed copy.
+  std::filesystem::create_directories(to.parent_path(), error);
+  std::filesystem::path part = to;
+  part += ".part";
+  const auto overwrite = std::filesystem::copy_options::overwrite_existing;
+  if (std::filesystem::copy_file(from, part, overwrite, error)) {
+    std::filesystem::rename(part, to, error);
+    if (!error) return true;
+  }
+  std::filesystem::remove(part, error);
+  return false;
+}
+
+enum class Adoption { copied, skipped, failed };
+
+// Copies the file `name` from one options folder to the other. A missing shipped file, or an own
+// file already in place, is skipped. Errors in these checks count as false.
+Adoption adoptFile(const std::filesystem::path& shippedFolder,
+                   const std::filesystem::path& ownFolder, const std::filesystem::path& name) {
+  const std::filesystem::path shipped = shippedFolder / name;
+  const std::filesystem::path own = ownFolder / name;
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(shipped, error) || std::filesystem::exists(own, error))
+    return Adoption::skipped;
+  return copyWhole(shipped, own) ? Adoption::copied : Adoption::failed;
 }
 
 }  // namespace
@@ -63,8 +129,8 @@
   readHost(ini, "example_shop", config.exampleShop);
   readHost(ini, "example_item", config.exampleItem);
   readHost(ini, "example_list", config.exampleList);
-  if (const std::string authority = ini.read(kSection, "ca_file"); !authority.empty())
-    config.authorityFile = file.parent_path() / pathFromGbk(authority);
+  if (const std::filesystem::path authority = readAuthority(ini); !authority.empty())
+    config.authorityFile = file.parent_path() / authority;
   return config;
 }
 
@@ -82,7 +148,8 @@
   ini.write(kSection, "example_shop", config.exampleShop);
   ini.write(kSection, "example_item", config.exampleItem);
   ini.write(kSection, "example_list", config.exampleList);
-  ini.write(kSection, "ca_file", gbkFromPath(config.authorityFile));
+  ini.write(kSection, kAuthorityKey,
+            gbkFromPath(authorityValue(config.authorityFile, file.parent_path())));
   return ini.save(file);
 }
 
@@ -130,25 +197,29 @@
   // equivalent fails, returning false, when either folder does not exist, so a home not yet
   // created still gets the copies.
   if (std::filesystem::equivalent(programFolder, home, error)) return adopted;
-  for (const char* name : {"options.ini", "hosts.ini"}) {
-    const std::filesystem::path shipped = programFolder / "options" / name;
-    const std::filesystem::path own = home / "options" / name;
-    // A missing shipped file, or an own file already in place, skips that name. Errors in these
-    // checks count as false.
-    if (!std::filesystem::is_regular_file(shipped, error) || std::filesystem::exists(own, error)) {
-      continue;
-    }
-    std::filesystem::create_directories(own.parent_path(), error);
-    // Only the names that copy_file reports as copied are listed. A failed create_directories
-    // shows up as a failed copy.
-    if (std::filesystem::copy_file(shipped, own, error)) adopted.emplace_back(name);
+  const std::filesystem::path shipped = programFolder / "options";
+  const std::filesystem::path own = home / "options";
+  // Only the names of files copied here are listed; false only when a copy failed.
+  const auto adopt = [&](const std::filesystem::path& name) {
+    const Adoption result = adoptFile(shipped, own, name);
+    if (result == Adoption::copied) adopted.push_back(gbkFromPath(name));
+    return result != Adoption::failed;
+  };
+  adopt("options.ini");
+  // The certificate goes before the hosts.ini that names it: once hosts.ini is in place, neither
+  // is adopted again. When the certificate cannot be copied, both wait for a later start.
+  if (!std::filesystem::exists(own / "hosts.ini", error)) {
+    const std::filesystem::path authority = companionAuthority(shipped / "hosts.ini");
+    if (!authority.empty() && !adopt(authority)) return adopted;
   }
+  adopt("hosts.ini");
   return adopted;
 }
 
 std::filesystem::path preparedTessalyHome(const std::filesystem::path& programFile) {
   const std::filesystem::path home = tessalyHome(programFile);
-  // The list of adopted names is not used here.
+  // The list of adopted names is not used here. A failed copy leaves nothing under its final
+  // name, so the next start tries it again.
   adoptShippedOptions(programFile.parent_path(), home);
   return home;
 }
